The allocation benchmark says it counts every operator new and delete of the process while a frame runs, but allocations of over-aligned types are missed. A type declared `alignas(32)`, for example, goes through the forms of new and delete that take an alignment, and the program does not replace those. A quiet frame that creates such an object can therefore still be reported as allocating nothing, and no stack is traced for it. These allocations and frees should be counted and traced like the others, in single, array and non-throwing form, and the memory returned must have the requested alignment.

The benchmark gets its figures by replacing the global allocation functions: the replaced forms lead to Allocate, which raises g_news, and to Free, which raises g_deletes. The deletes replaced so far take a pointer, with or without a size, and Allocate takes only a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks an overload with a std::align_val_t parameter instead. The program does not replace those overloads, so the standard library's versions serve them.

The library's aligned versions have no reason to call the plain ones; on the usual Linux library they take memory from the C allocator directly. Such an allocation therefore never reaches g_news or the backtrace, and its release never reaches g_deletes. That matters because the header says that quiet frames should allocate nothing, and a zero is only worth something if nothing can slip past the counter. Whether the game allocates over-aligned objects in its frames today still has to be checked, but a future vector or matrix type with alignas would go unnoticed.

Take `new T` in a quiet frame, where T is 64 bytes large and declared alignas(32). Today the call is operator new(64, std::align_val_t(32)), g_news stays where it was, and with no other allocation the frame adds 0 to the count. With the aligned overloads replaced, the same call reaches CountNew, g_news rises by 1, and the frame counts as one that allocates. Deleting the object in a counted frame likewise raises g_deletes by 1, where today it raises it by 0.

The counting and tracing at the top of Allocate must be the same for both kinds of allocation, so I move them into a function of their own, CountNew, and call it from the plain Allocate and from an overload that takes the alignment. Copying the block would be shorter to write, but the switching off of g_counting around backtrace is delicate enough that I want it in one place. A trace may show one more frame of the counter itself if the compiler does not inline CountNew, which is harmless for finding the caller.

For the memory I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round up and then guard that rounding against overflow for huge sizes. posix_memalign takes any size, and what it returns may be passed to std::free, so Free serves both kinds unchanged. The program already depends on POSIX through write, so this adds no new kind of dependency.

posix_memalign does refuse an alignment smaller than a pointer. A new-expression does not normally ask for one, but a direct call such as operator new(8, std::align_val_t(4)) is legal. I raise the alignment to at least sizeof(void*), so on a 64-bit machine that call asks for a boundary of 8, which also satisfies 4. A size of 0 becomes 1, as with malloc. A failure throws std::bad_alloc, and the non-throwing forms turn that into nullptr.

I replace the whole aligned set: single and array new, their nothrow forms, and the deletes with and without a size. The library's defaults may forward some of these to others, but that has differed between library versions, probably enough to make the count depend on the toolchain. Defining each one removes that doubt and also keeps memory from posix_memalign paired with a release through Free.

A check should allocate and delete an alignas(32) object while g_counting is true and expect g_news and g_deletes each to rise by exactly 1, with the address divisible by 32. The array and nothrow forms deserve the same check, because a double count would show there if one form forwarded to another that counts again. Here the array nothrow form calls the single nothrow form, which reaches Allocate once, so the count is 1. For ordinary types nothing changes: malloc still gets the same size, and the count still happens just before it.

@@ -1,6 +1,7 @@
 // Heap allocations in the frames of a run played by the perfect bot: every operator new and
-// delete of the process is counted while a frame runs. A quiet frame is one in which no object
-// is created or destroyed and no label's text changes; those should allocate nothing. Headless
+// delete of the process, the over-aligned forms included, is counted while a frame runs. A
+// quiet frame is one in which no object is created or destroyed and no label's text changes;
+// those should allocate nothing. Headless
 // (update and physics) and in the 540 x 960 window (drawing and present too; needs a display:
 // run under xvfb-run -a). With GP_ALLOCATION_TRACES set, the stack of each allocation in a
 // quiet frame goes to standard error, to find what allocates.
@@ -8,6 +9,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 std::atomic<long> g_deletes{0};
 bool g_traces = false;
 
-void* Allocate(std::size_t size) {
+// Counts one allocation if a frame is running, and writes its stack when traces are wanted.
+void CountNew() {
   if (g_counting.load(std::memory_order_relaxed)) {
     g_news.fetch_add(1, std::memory_order_relaxed);
     if (g_traces) {
@@ -39,10 +42,25 @@
       g_counting = true;
     }
   }
+}
+
+void* Allocate(std::size_t size) {
+  CountNew();
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc's memory.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  CountNew();
+  // posix_memalign refuses an alignment below a pointer's size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size ? size : 1) == 0) return memory;
+  throw std::bad_alloc();
+}
+
+// Takes the memory of either Allocate: free releases posix_memalign's as well as malloc's.
 void Free(void* memory) noexcept {
   if (memory && g_counting.load(std::memory_order_relaxed)) g_deletes.fetch_add(1, std::memory_order_relaxed);
   std::free(memory);
@@ -129,6 +147,25 @@
 void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
 
+// Over-aligned types (alignas(32), say) have overloads of their own, which the library would
+// otherwise serve uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+
 // 3000 frames: 50 s of a run.
 // The window first: once a headless backend has run, the process opens no display.
 BENCHMARK(BM_AllocationsPerWindowedFrame)->Iterations(3000)->UseRealTime();
